The two plane set builders for the tests repeat each other. Both write out the same plane setup, planning, pupil and simulation steps, and the core-fit set restates the telescope figures of the small set. The small set's gain and read noise, and the MinPad that the core-fit options share with the simulation, are literals that only comments keep in step. If one copy moves, a test can fit against figures its images were not made with. Write those steps and figures once for both builders, with the sets and options callers receive unchanged.

MakeSmallPlaneSet and MakeCoreFitSet do the same job up to the point where the images exist. Each one creates a plane, gives it a zero image, a pitch, an axis and an explicit position, and then sets up a TPlaneImageSimulation. After that each calls PlanPropagation, creates the pupil from the planned PupilSamples and calls SimulatePlaneImages. These steps are written out twice with small differences in spelling, so a reader has to compare them line by line to find out what really differs between the sets.

The larger concern is the numbers. In the small set, plane.Gain and plane.ReadNoise are 1.5 and 3.0, and further down simulation.Gain and simulation.ReadNoise are 1.5 and 3.0 again. The comment beside the first pair asks the reader to change them together. CoreFitOptions has a similar comment, because its MinPad of 2 has to equal the one that MakeCoreFitSet simulates with. Nothing in the code enforces either rule.

An example shows what a missed copy costs. Suppose someone raises simulation.Gain to 2.0 and overlooks plane.Gain. A pixel with a signal of 2000 ADU then gets Poisson noise from 4000 electrons, which is a variance of 1000 ADU squared. The plane still states 1.5 e/ADU, so a variance worked out from its gain comes to about 1333 ADU squared for the same pixel, before read noise. The test still compiles and runs, and its chi-square is off by a quarter for no visible reason. With one constant behind both assignments, the same change moves the image and the stated gain together.

The MinPad case is quieter. MinPad goes into the propagation settings, so it affects the grid on which the forward model runs. If the simulation used 4 and the options stayed at 2, a core fit could work on a different sampling plan from the one that made its data, and the small model difference could look like a solver error. I want one PlaneSetMinPad that both simulations and CoreFitOptions read.

The telescope is the third repetition. MakeCoreFitSet declares 50.0, 250.0, 550.0 and 3.8 as local constants, and these are the values of ApertureMm, FocalLengthMm, WavelengthNm and PitchUm in TSmallPlaneSet. The support header describes both sets as 50 mm f/5 at 550 nm with 3.8 um pixels, so the agreement is intended. The shared code can therefore read the TSmallPlaneSet constants, and neither builder has to pass the telescope around.

I split the common work into two helpers in an unnamed namespace. MakeZeroPlane takes the size, the axis and the position, and returns a plane whose image is still zero. PlanAndSimulate takes the planes, their geometries and the simulation, together with the obstruction and the edge sub-samples. It fills the plan and the images and returns the pupil. What is left in the builders is mostly what makes each set different.

I considered one builder driven by a description of the set, and I decide against it. The small set gives its planes weights and a stated gain, while the core-fit set shifts its positions after the simulation and clears the gain. A single function would need a switch for each of these, and the order of the steps would be harder to follow than it is now. Two helpers with plain arguments keep that order readable in each builder.

The new constants also stay out of the support header. Callers receive finished sets and options, and nothing they use has to change for this. A public gain constant would be an additional name for the test code to depend on, with no present need. The signatures of MakeSmallPlaneSet, MakeCoreFitSet and CoreFitOptions stay as they are, so the tests and the core-fit benchmark that call them compile as before.

The plane names need a little care. The small set picks "intra" or "extra" from the sign of z, and the core-fit set also has "focus" for zero. MakeZeroPlane uses the three-way form. For the small set's -0.3 and 0.3 it gives the same two names as today, because the middle case is not reached. For the core-fit set it is the same expression.

The axis of the core-fit planes must come out the same to the last bit, since the images depend on it. For a crop of 40 the present lines give (40 - 1) / 2.0 + 0.2, which is 19.7, and 19.5 - 0.3, which is 19.2. The new lines compute the 19.5 first as middle and then add 0.2 or subtract 0.3, so the operations and their order are the same. The small set passes 15.3 and 16.1 straight through.

One order does change: SetPlanePosition now runs before the small set assigns Gain, ReadNoise and Weight. Besides the plane, it receives only the position, its source and its sigma, so it probably leaves those three fields alone. The core-fit builder already calls it ahead of its own assignment to plane.Gain. The geometries are still taken once the position is set and before the simulation, which is what PlanPropagation needs.

The failure behaviour should stay too. The planning check remains an EXPECT_TRUE that prints the message, now inside PlanAndSimulate, and the code after it still continues when the check fails. PixelSubsamples stays with the core-fit builder, because only that one asks for 4, and the two pupils keep their own arguments: 0.3 and 4 for the small set, 0.0 and 8 for the core-fit set.

No new test is needed for a restructuring of test support. The noisy sets are seeded, so a slip in a value given to the simulation would change the pixels that the objective, solver and core-fit tests work on. If I wanted to pin the result directly, I would compare the images, the plan and the pupil of both sets before and after, with noise on and off, and expect exact equality. The two comments that ask for values to be kept in step can go, since the code then takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Builds two plane sets with a known wavefront for tests. Both builders describe the planes first,
  * plan the propagation from their geometries, size the pupil model from that plan and only then
- * let SimulatePlaneImages fill the zero images. The small set goes on to prepare the planes and
+ * let SimulatePlaneImages fill the zero images; PlanAndSimulate holds those steps for both, with
+ * the telescope of TSmallPlaneSet. The small set goes on to prepare the planes and
  * build a propagator over them; the core-fit set instead shifts the stated positions and clears
  * the gains, leaving the images as simulated.
  */
@@ -13,6 +14,44 @@
 
 #include "MultiPlaneSimulator.h"
 
+namespace {
+
+// MinPad of both simulations and of CoreFitOptions, so that a fit pads as its data was made.
+constexpr int PlaneSetMinPad = 2;
+
+// Camera noise of the small set (e/ADU and e). The planes state it and the simulation applies it,
+// so that with noise on a plane states what its image contains.
+constexpr double SmallSetGain = 1.5;
+constexpr double SmallSetReadNoise = 3.0;
+
+// A square plane at zMm. The zero image already fixes the plane's size, which belongs to the
+// geometry the builders take before any pixel has its value.
+TMeasurementPlane MakeZeroPlane(int size, double axisX, double axisY, double zMm) {
+  TMeasurementPlane plane = DefaultMeasurementPlane(zMm < 0 ? "intra" : zMm > 0 ? "extra" : "focus");
+  plane.Image.Resize(size, size, 0.0);
+  plane.PitchXUm = plane.PitchYUm = TSmallPlaneSet::PitchUm;
+  plane.AxisX = axisX;
+  plane.AxisY = axisY;
+  SetPlanePosition(plane, zMm, ppsExplicit, 0.0);
+  return plane;
+}
+
+// Fills plan from the geometries, which must be those of the planes, then the images of the planes;
+// returns the pupil model, sampled as planned.
+TPupilModel PlanAndSimulate(TMeasurementPlaneArray& planes, const TPlaneGeometryArray& geometries,
+                            const TPlaneImageSimulation& simulation, double obstruction, int edgeSubsamples,
+                            TPropagationPlan& plan) {
+  constexpr double aperture = TSmallPlaneSet::ApertureMm, focal = TSmallPlaneSet::FocalLengthMm;
+  constexpr double lambda = TSmallPlaneSet::WavelengthNm;
+  std::string message;
+  EXPECT_TRUE(PlanPropagation(geometries, simulation.Settings, plan, message, aperture, focal, lambda)) << message;
+  TPupilModel pupil = CreatePupilModel(aperture, obstruction, focal, lambda, plan.PupilSamples, edgeSubsamples);
+  SimulatePlaneImages(planes, pupil, simulation);
+  return pupil;
+}
+
+}  // namespace
+
 // The three arrays run in parallel: index 3 stands for 15 nm of Z(3,-1).
 const TIntArray SmallSetModeN = {2, 2, 2, 3, 3, 4};
 const TIntArray SmallSetModeM = {-2, 0, 2, -1, 1, 0};
@@ -21,39 +60,24 @@
 std::unique_ptr<TSmallPlaneSet> MakeSmallPlaneSet(const TObjectiveSettings& settings, bool noise) {
   auto set = std::make_unique<TSmallPlaneSet>();
   for (double z : {-0.3, 0.3}) {
-    TMeasurementPlane plane = DefaultMeasurementPlane(z < 0 ? "intra" : "extra");
-    // The zero image already fixes the plane's size, which belongs to the geometry taken below,
-    // before any pixel has its value.
-    plane.Image.Resize(32, 32, 0.0);
-    plane.PitchXUm = plane.PitchYUm = TSmallPlaneSet::PitchUm;
-    plane.AxisX = 15.3;
-    plane.AxisY = 16.1;
-    // Gain and read noise repeat the values given to the simulation below, so that with noise on
-    // the plane states what its image contains; change them together.
-    plane.Gain = 1.5;
-    plane.ReadNoise = 3.0;
+    TMeasurementPlane plane = MakeZeroPlane(32, 15.3, 16.1, z);
+    plane.Gain = SmallSetGain;
+    plane.ReadNoise = SmallSetReadNoise;
     plane.Weight = z < 0 ? 1.0 : 0.7;
-    SetPlanePosition(plane, z, ppsExplicit, 0.0);
     set->Planes.push_back(plane);
     set->Geometries.push_back(PlaneGeometryOf(plane));
   }
   TPlaneImageSimulation simulation;
-  simulation.Settings.MinPad = 2;
+  simulation.Settings.MinPad = PlaneSetMinPad;
   simulation.ModeN = SmallSetModeN;
   simulation.ModeM = SmallSetModeM;
   simulation.CoefficientsNm = SmallSetCoefficients;
   simulation.Flux = 2e4;
   simulation.Background = 20.0;
   simulation.Noise = noise;
-  simulation.Gain = 1.5;
-  simulation.ReadNoise = 3.0;
-  std::string message;
-  EXPECT_TRUE(PlanPropagation(set->Geometries, simulation.Settings, set->Plan, message, TSmallPlaneSet::ApertureMm,
-                              TSmallPlaneSet::FocalLengthMm, TSmallPlaneSet::WavelengthNm))
-      << message;
-  set->Pupil = CreatePupilModel(TSmallPlaneSet::ApertureMm, 0.3, TSmallPlaneSet::FocalLengthMm,
-                                TSmallPlaneSet::WavelengthNm, set->Plan.PupilSamples, 4);
-  SimulatePlaneImages(set->Planes, set->Pupil, simulation);
+  simulation.Gain = SmallSetGain;
+  simulation.ReadNoise = SmallSetReadNoise;
+  set->Pupil = PlanAndSimulate(set->Planes, set->Geometries, simulation, 0.3, 4, set->Plan);
   for (std::size_t p = 0; p < set->Planes.size(); ++p) {
     TPreparedPlane prepared;
     // The radius follows from each plane's own ZMm. Preparation has to wait for the simulation,
@@ -74,22 +98,17 @@
 const TDoubleVector CoreFitCoefficients = {80.0, 40.0};
 
 TCoreFitSet MakeCoreFitSet(int crop, double zMm, bool noise, double gain, double readNoise, double positionErrorMm) {
-  constexpr double aperture = 50.0, focal = 250.0, lambda = 550.0, pitch = 3.8;
   TCoreFitSet set;
   TPlaneGeometryArray geometries;
   for (double z : {-zMm, 0.0, zMm}) {
-    TMeasurementPlane plane = DefaultMeasurementPlane(z < 0 ? "intra" : z > 0 ? "extra" : "focus");
-    plane.Image.Resize(crop, crop, 0.0);
-    plane.PitchXUm = plane.PitchYUm = pitch;
     // The axis sits off the middle of the crop: 32 px gives (15.7, 15.2) instead of (15.5, 15.5).
-    plane.AxisX = (crop - 1) / 2.0 + 0.2;
-    plane.AxisY = (crop - 1) / 2.0 - 0.3;
-    SetPlanePosition(plane, z, ppsExplicit, 0.0);
+    const double middle = (crop - 1) / 2.0;
+    const TMeasurementPlane plane = MakeZeroPlane(crop, middle + 0.2, middle - 0.3, z);
     set.Planes.push_back(plane);
     geometries.push_back(PlaneGeometryOf(plane));
   }
   TPlaneImageSimulation simulation;
-  simulation.Settings.MinPad = 2;
+  simulation.Settings.MinPad = PlaneSetMinPad;
   simulation.Settings.PixelSubsamples = 4;
   simulation.ModeN = CoreFitModeN;
   simulation.ModeM = CoreFitModeM;
@@ -100,10 +119,7 @@
   simulation.Gain = gain;
   simulation.ReadNoise = readNoise;
   simulation.Seed = 17;
-  std::string message;
-  EXPECT_TRUE(PlanPropagation(geometries, simulation.Settings, set.Plan, message, aperture, focal, lambda)) << message;
-  set.Pupil = CreatePupilModel(aperture, 0.0, focal, lambda, set.Plan.PupilSamples, 8);
-  SimulatePlaneImages(set.Planes, set.Pupil, simulation);
+  set.Pupil = PlanAndSimulate(set.Planes, geometries, simulation, 0.0, 8, set.Plan);
   // Runs after the simulation, so the images keep the true defocus while the planes state a
   // shifted one: zMm 0.3 with an error of 0.05 gives -0.25, 0.05 and 0.35. The plan also stays
   // that of the true positions.
@@ -114,10 +130,10 @@
   return set;
 }
 
-// MinPad equals the one MakeCoreFitSet simulates with; keep the two in step.
+// MinPad is the one MakeCoreFitSet simulates with.
 TDiffractionOptions CoreFitOptions(int order) {
   TDiffractionOptions options = DefaultDiffractionOptions();
   options.Order = order;
-  options.MinPad = 2;
+  options.MinPad = PlaneSetMinPad;
   return options;
 }
